The outfit tests describe RpcCust one payload at a time, on a character that wears nothing yet. They don't say what a later call does to a character that is already dressed. Please cover that: a later list adds its pieces and takes none off, and an empty, unknown or dropped list leaves the outfit as it is. Online, a piece that the owner adds during the run should show on the other players' copies, including a late joiner's. A client that applies its choices to its copy of another player's character should change nothing. Otherwise a regression that resets outfits would go unnoticed.

The payload cases pair one payload with the pieces worn after it. The case OverTheBound hands over a list of kMaxOptions + 1 ones and expects an empty set of names, and AtTheBound expects "Hat". An expectation of no pieces only makes sense on a character that starts with none. The cases therefore say how RpcCust dresses a bare character and leave open how it treats a dressed one.

That matters because Customize.h promises something specific. RpcCust switches on the pieces of every option number listed, skips entries that are not ints or match no piece, and drops a list longer than kMaxOptions. Nothing in that description switches a piece off. An implementation that first hid every piece and then showed the listed ones would still satisfy every one of these payload cases, because there is nothing on beforehand to lose.

The OverTheBound case shows the weakness with values. Today it sends 65 ones and expects {}. If a faulty RpcCust cleared the outfit before rejecting the list, the result would still be {}, and the check would pass. If the character already wears "Hat" and receives 65 twos, a correct RpcCust leaves {"Hat"}, while the faulty one leaves {}. The same dropped list now tells the two apart.

I therefore want a parameterised suite whose cases carry the run's choices, the pieces worn after the first tick, and a series of calls with the pieces worn after each one. I considered adding a starting outfit to PayloadCase instead. That would touch each existing entry, and its test is built around one payload and one expected log line, so a series of calls would fit it badly. A separate small struct keeps both suites readable.

The sequence OneByOne starts bare, sends {1} and expects {"Hat"}, then sends {2} and expects {"Hat", "Backpack"}. The order of the names is not the order of the calls. The existing expectations already list the hat before the backpack even when the backpack's number comes first, so I keep that order throughout. OnTopOfTheChoices starts from the cap chosen before the scene, adds {2}, and then sends {1} again to show that a repeat removes nothing.

Two further sequences cover calls that should have no effect. NothingToAdd sends an empty list and then {99, -1} to a character wearing the hat, and expects {"Hat"} both times. DroppedLists sends a bare number 2, then a list of 65 twos, and then the valid list {2}. The first two leave {"Hat"}, and the last gives {"Hat", "Backpack"}. I use twos in the dropped payloads because a list of ones would name the hat that is already on, so wrongly applying it would change nothing that the test could see.

I don't repeat the log checks in the sequence suite. The payload cases already pin the messages for a value that is not a list and for a list that is too long. Here the pieces are the subject, and each expectation is labelled with the number of its call, so a failure points at the step that broke.

Online, the missing case is an owner who sends another list while the run is going on. The owner's copies elsewhere already wear its first choices, so the new piece has to join them. A late joiner has to receive both lists, because both are buffered. In the new test the owner starts with the cap and no bag, and its view then sends {2} to OthersBuffered. The other player's copy goes from {"Hat"} to {"Hat", "Backpack"}, and the late joiner's copy ends with the same two pieces.

The owner's own character stays at {"Hat"} in that test, and I assert it deliberately. The target set is the others, so the call never reaches the sender. The assertion documents that sending the call does not dress the sender, which would otherwise be an easy wrong assumption. I also check that the late joiner and the other player wear nothing themselves, so that a list applied to the wrong character is caught.

The number of calls is worth pinning too. Both the client present from the start and the late joiner should count two calls on their copies of the owner: one from the first tick and one from the later send. If the room kept only the latest buffered call, the late joiner would miss the hat and would count one. I expect the buffer to keep both, because nothing in the interface speaks of one call replacing another.

The second online gap concerns ApplyCustomize itself. Its description says that it does nothing on another player's character. I want to call it directly on such a copy, from a client that chose both the cap and the backpack, where the owner chose neither. The copy must stay bare, its objToApply must stay empty, and the owner's character must be unaffected on the owner's own client.

A wrong ApplyCustomize could also send a call for a character it doesn't own, and the receiver would refuse that call. Checking the pieces alone would miss it. I therefore capture the log around the direct call and expect no refusal naming the second actor, using the same wording that the existing peer test matches. I also keep the caller's own outfit in the assertions, to show that the owner's client still sees it complete after a single call.

The existing peer test opens a scope on the sender's context, fetches the view and sends the list. The new owner test needs exactly those steps with a different sender, so I move them into one fixture helper that takes the sender, the owner and the options. The peer test still sends {1, 2} from the second client through its copy of the first player's character. The helper additionally checks that the copy and its view exist and that the call left the client, which makes the refusal test sharper: a call that was never sent cannot pass for one that was refused.

The helper moves its list into the call, so the file should include the utility header itself instead of relying on another header to bring it in. The introductory comment should also mention that later calls add to what is worn, since the file now covers that behaviour. Everything else relies on fixtures and helpers already in use here, and no production code has to change, because the expectations follow from what Customize already documents.

@@ -1,10 +1,12 @@
 // The outfit on the character templates of assets/templates: alone, the controller's first tick
 // puts on the pieces of the run's choices the character answers to; online, the choices made on
 // each client's selection screens show on every copy of its character, late joiners' included,
-// and no one else can change them.
+// and no one else can change them. A call that comes later in the run adds its pieces to those
+// already worn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -140,6 +142,62 @@
         PayloadCase{"NotAList", engine::Value(1), {}, "carries no list of option numbers"},
         PayloadCase{"AtTheBound", Ints(Customize::kMaxOptions, 1), {"Hat"}, ""},
         PayloadCase{"OverTheBound", Ints(Customize::kMaxOptions + 1, 1), {}, "lists 65 options"}),
+    [](const auto& info) { return info.param.name; });
+
+// A call that comes once the first tick has passed, and what the character wears after it.
+struct LaterCall {
+  engine::Value payload;
+  Names worn;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Choice> choices;
+  Names dressed;  // by the first tick
+  std::vector<LaterCall> calls;
+};
+
+constexpr Choice kCap{"hat", "cap", 1, "HAT"};
+
+class CustomizeSequence : public CustomizeScene,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(CustomizeSequence, ALaterCallAddsItsPiecesAndTakesNoneOff) {
+  const SequenceCase& param = GetParam();
+  Start(param.choices);
+  ASSERT_EQ(WornPieces(*outfit), param.dressed);
+  int number = 0;
+  for (const LaterCall& call : param.calls) {
+    ++number;
+    outfit->RpcCust(call.payload);
+    EXPECT_EQ(WornPieces(*outfit), call.worn) << "after call " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CustomizeSequence,
+    ::testing::Values(
+        SequenceCase{"OneByOne",
+                     {},
+                     {},
+                     {{engine::ValueList{1}, {"Hat"}},
+                      {engine::ValueList{2}, {"Hat", "Backpack"}}}},
+        SequenceCase{"OnTopOfTheChoices",
+                     {kCap},
+                     {"Hat"},
+                     {{engine::ValueList{2}, {"Hat", "Backpack"}},
+                      {engine::ValueList{1}, {"Hat", "Backpack"}}}},
+        SequenceCase{"NothingToAdd",
+                     {kCap},
+                     {"Hat"},
+                     {{engine::ValueList{}, {"Hat"}}, {engine::ValueList{99, -1}, {"Hat"}}}},
+        // The dropped payloads name the backpack, which only the last call may put on.
+        SequenceCase{"DroppedLists",
+                     {kCap},
+                     {"Hat"},
+                     {{engine::Value(2), {"Hat"}},
+                      {Ints(Customize::kMaxOptions + 1, 2), {"Hat"}},
+                      {engine::ValueList{2}, {"Hat", "Backpack"}}}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Online ---------------------------------------------------------------------------------
@@ -204,6 +262,17 @@
     ASSERT_TRUE(RunUntil([&] { return EveryoneSeesEveryone(); }));
     Run(300);
   }
+  // Sends `options` from `sender`'s client through its copy of `owner`'s character, buffered.
+  void SendOutfit(const DressedClient& sender, const DressedClient& owner,
+                  engine::ValueList options) {
+    engine::ContextScope scope(*sender.ctx);
+    controlador* copy = sender.copyOf(owner);
+    ASSERT_NE(copy, nullptr);
+    auto* view = copy->GetComponent<engine::net::NetworkView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->Rpc(Customize::kRpcCust, engine::net::RpcTarget::OthersBuffered,
+                          std::move(options)));
+  }
   Names WornOn(const DressedClient& viewer, const DressedClient& owner) {
     engine::ContextScope scope(*viewer.ctx);
     Customize* outfit = viewer.outfitOf(owner);
@@ -250,17 +319,35 @@
   EXPECT_EQ(d.callsTo(b), 1);
 }
 
+TEST_F(CustomizeOnline, APieceTheOwnerAddsDuringTheRunJoinsItsOutfitOnTheCopies) {
+  DressedClient& a = Dress("Ana123", {"Male", "cap", "nobag"});
+  DressedClient& b = Dress("Bruno456", {"Female", "nohat", "nobag"});
+  LoadCourse(a);
+  EXPECT_EQ(WornOn(b, a), Names{"Hat"});
+  SendOutfit(a, a, engine::ValueList{2});
+  Run(300);
+  EXPECT_EQ(WornOn(b, a), (Names{"Hat", "Backpack"}));
+  EXPECT_TRUE(WornOn(b, b).empty());
+  // The call goes to the others: the owner's own character stays as its choices left it.
+  EXPECT_EQ(WornOn(a, a), Names{"Hat"});
+  DressedClient& d = Dress("Dora321", {"Female", "nohat", "nobag"});
+  Settle();
+  EXPECT_EQ(WornOn(d, a), (Names{"Hat", "Backpack"}));
+  EXPECT_TRUE(WornOn(d, d).empty());
+  // The choices of the first tick, then the piece added.
+  for (DressedClient* viewer : {&b, &d}) {
+    engine::ContextScope scope(*viewer->ctx);
+    EXPECT_EQ(viewer->callsTo(a), 2) << viewer->nickname();
+  }
+}
+
 TEST_F(CustomizeOnline, APeerCannotDressAnothersCharacter) {
   DressedClient& a = Dress("Ana123", {"Male", "nohat", "nobag"});
   DressedClient& b = Dress("Bruno456", {"Female", "cap", "nobag"});
   DressedClient& c = Dress("Carla789", {"Male", "nohat", "nobag"});
   LoadCourse(a);
   engine::log::Capture log;
-  {
-    engine::ContextScope scope(*b.ctx);
-    auto* view = b.copyOf(a)->GetComponent<engine::net::NetworkView>();
-    view->Rpc(Customize::kRpcCust, engine::net::RpcTarget::OthersBuffered, engine::ValueList{1, 2});
-  }
+  SendOutfit(b, a, engine::ValueList{1, 2});
   Run(300);
   DressedClient& d = Dress("Dora321", {"Male", "nohat", "nobag"});
   Settle();
@@ -273,5 +360,27 @@
             3u);
 }
 
+TEST_F(CustomizeOnline, ACopyOfAnothersCharacterDoesNotTakeThisClientsChoices) {
+  DressedClient& a = Dress("Ana123", {"Male", "nohat", "nobag"});
+  DressedClient& b = Dress("Bruno456", {"Female", "cap", "backpack"});
+  LoadCourse(a);
+  engine::log::Capture log;
+  {
+    engine::ContextScope scope(*b.ctx);
+    Customize* copy = b.outfitOf(a);
+    ASSERT_NE(copy, nullptr);
+    copy->ApplyCustomize();
+    EXPECT_TRUE(copy->objToApply.empty());
+  }
+  Run(300);
+  EXPECT_TRUE(WornOn(b, a).empty());
+  EXPECT_TRUE(WornOn(a, a).empty());
+  EXPECT_EQ(WornOn(a, b), (Names{"Hat", "Backpack"}));
+  // Nor did it send them: a call for a character it does not own would have been refused.
+  EXPECT_EQ(log.Count("from actor 2 ('Bruno456') refused"), 0u);
+  engine::ContextScope scope(*a.ctx);
+  EXPECT_EQ(a.callsTo(b), 1);
+}
+
 }  // namespace
 }  // namespace cumbre::test
